KatalogDanych() is what the main window calls to name its files, yet every call works out all the places a data directory could be, even when the system-wide settings already name one. The user's data folder and the shared defaults are looked up and then thrown away, and the check of the executable's directory joins a fresh path for each data file. Make a call do only the work that its answer needs. The directory chosen must be the same as today in every case, and a change of settings must still show at the next call.

KatalogDanych() is a single line today: it passes MiejscaDanychSystemu() to WybierzKatalogDanych(). The argument is a complete MiejscaDanych, so all four of its members are computed before the choice looks at the first. That is right for the preparation at program start, which needs the user's directory and the defaults as well. It is wasteful for a function that only answers where the data directory is.

The order of the choice makes the waste plain. KatalogGotowy returns miejsca.zUstawien as soon as it is not empty, and only otherwise looks at miejsca.programu. When the settings name a directory, the calls to QStandardPaths::writableLocation, QCoreApplication::applicationDirPath and KatalogPlikowWspolnych() have therefore run for nothing. The value of KatalogPlikowWspolnych() cannot influence the answer in any case, because it only fills domyslnych, the source of the default files.

Take a system-wide InstallPath of "/srv/dane/" as an example. Today the trailing slash is chopped, the other three places are worked out and stored, and KatalogGotowy returns "/srv/dane" without reading them. With the new lines the same chopping gives "/srv/dane", the path is not empty, and the function returns before anything asks for the executable's directory or the user's data folder. The answer is identical, and one QSettings lookup is all that remains.

The obvious alternative is to remember the first answer in a static variable. I reject it because KatalogDanych() reads the settings afresh at each call today, and a remembered path would go stale once they change. The existing tests also call MiejscaDanychSystemu() repeatedly and check KatalogDanych() against a configured directory, so a value kept for the whole process could make one test depend on another. Skipping work that is never used carries no such risk.

To skip it, I split the system lookups into three small functions in the unnamed namespace: MiejsceZUstawien, MiejsceProgramu and MiejsceUzytkownika. MiejscaDanychSystemu() fills its first three members from them and still takes domyslnych from KatalogPlikowWspolnych(). The trimming of slashes and backslashes moves unchanged into MiejsceZUstawien, and the empty path for an unknown data folder moves into MiejsceUzytkownika. Each rule thus stays written once, whichever way it is reached.

The order of the choice should also stay in one place. If KatalogDanych() repeated the two conditions, a later change to one copy could make the main window use a different directory from the one prepared at start. So KatalogGotowy becomes a template that takes two callables, and it calls the second only when the first returns an empty path. An overload taking a MiejscaDanych forwards to it with two lambdas that return the stored members, so code that already holds a filled structure keeps its present call.

In KatalogDanych() I do not use value_or for the fallback. Its argument is evaluated before the call, so MiejsceUzytkownika() would run even when a ready directory has been found. A plain if on the optional returns the ready path by moving it out, and QStandardPaths is asked only after both earlier places have been refused.

The other cost lies in ZapisywalnyZDanymi, which runs whenever the settings name nothing. Its loop evaluates katalog / nazwa for each entry of PlikiDanych, and each evaluation constructs a new filesystem path from the directory. I build one std::string holding the directory and a slash, remember its length, and for each name cut the string back to that length and append the name. The check itself becomes ::stat with S_ISREG, which suits a function that already calls ::access.

As a second example, let the settings be empty and the executable's directory be "/opt/prog", writable, with Program.cpm present and DM.cpm missing. Today two joined paths are built, the second is_regular_file returns false, and the choice falls to the user's directory. With the new lines the buffer starts as "/opt/prog/", which is 10 characters, becomes "/opt/prog/Program.cpm", is cut back to 10 and becomes "/opt/prog/DM.cpm". The second ::stat fails, the function returns false, and MiejsceUzytkownika() supplies the same directory as before.

The meaning of the file check has to stay exact. is_regular_file with an error code follows symbolic links and yields false when the file cannot be examined. ::stat follows links too, and a nonzero result leads to false here. A directory that happens to be called DM.cpm is still refused, because S_ISREG rejects it. If the executable sits in the root directory, the buffer begins with two slashes, which Linux resolves to the same file.

One side effect deserves a thought: QCoreApplication caches the executable's path at its first use, and PlikiWspolne.h asks for that first use to be on the window thread. The program's start calls PrzygotujKatalogDanych(MiejscaDanychSystemu()), and MiejscaDanychSystemu() still asks for every place, so the early call remains. Calls of KatalogDanych() that now skip applicationDirPath take nothing away from that.

Nothing in the header has to change. It describes KatalogDanych() as WybierzKatalogDanych(MiejscaDanychSystemu()), and that stays true of the result, including the empty path when neither a ready directory nor a data folder is known. The file itself needs three more standard headers: sys/stat.h for the check, string for the buffer and utility for std::move.

A test should pin down that KatalogDanych() equals WybierzKatalogDanych(MiejscaDanychSystemu()) both with InstallPath set and without it, and that changing the setting between two calls changes the second answer. For the file check, useful cases are a symbolic link to a regular file, which is accepted, and a directory bearing one of the two names, which is refused. I would not assert timings, since they depend on the machine; the benefit follows from the lookups that no longer take place.

@@ -8,11 +8,14 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,9 +31,16 @@
     if (katalog.empty() || ::access(katalog.c_str(), W_OK) != 0) {
         return false;
     }
+    // One buffer serves all the names: only the part after the directory is
+    // written anew for each.
+    std::string plik = katalog.native();
+    plik += '/';
+    const auto dlugoscKatalogu = plik.size();
     for (const char* nazwa : PlikiDanych) {
-        std::error_code blad;
-        if (!std::filesystem::is_regular_file(katalog / nazwa, blad)) {
+        plik.resize(dlugoscKatalogu);
+        plik += nazwa;
+        struct stat opis;
+        if (::stat(plik.c_str(), &opis) != 0 || !S_ISREG(opis.st_mode)) {
             return false;
         }
     }
@@ -60,15 +70,45 @@
 }
 
 // The directory that is there to be used as it is: the one the settings name,
-// or the executable's when it is writable and holds the data files.
-std::optional<std::filesystem::path> KatalogGotowy(const MiejscaDanych& miejsca) {
-    if (!miejsca.zUstawien.empty()) {
-        return miejsca.zUstawien;
+// or the executable's when it is writable and holds the data files. The places
+// come as functions: the executable's is asked for only when the settings name
+// none.
+template <typename ZUstawien, typename Programu>
+std::optional<std::filesystem::path> KatalogGotowy(ZUstawien zUstawien, Programu programu) {
+    if (std::filesystem::path katalog = zUstawien(); !katalog.empty()) {
+        return katalog;
     }
-    if (ZapisywalnyZDanymi(miejsca.programu)) {
-        return miejsca.programu;
+    if (std::filesystem::path katalog = programu(); ZapisywalnyZDanymi(katalog)) {
+        return katalog;
     }
     return std::nullopt;
+}
+
+// The same choice among places that are already known.
+std::optional<std::filesystem::path> KatalogGotowy(const MiejscaDanych& miejsca) {
+    return KatalogGotowy(
+        [&miejsca]() -> const std::filesystem::path& { return miejsca.zUstawien; },
+        [&miejsca]() -> const std::filesystem::path& { return miejsca.programu; });
+}
+
+// The places of this process, each worked out on its own so that a caller pays
+// only for those it needs.
+std::filesystem::path MiejsceZUstawien() {
+    const QSettings ustawienia = UstawieniaProgramu(QSettings::SystemScope);
+    QString zUstawien = ustawienia.value("Setup/InstallPath").toString();
+    while (zUstawien.size() > 1 && (zUstawien.endsWith('/') || zUstawien.endsWith('\\'))) {
+        zUstawien.chop(1);
+    }
+    return Sciezka(zUstawien);
+}
+
+std::filesystem::path MiejsceProgramu() {
+    return Sciezka(QCoreApplication::applicationDirPath());
+}
+
+std::filesystem::path MiejsceUzytkownika() {
+    const QString danych = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return danych.isEmpty() ? std::filesystem::path() : Sciezka(danych) / NazwaProgramu;
 }
 
 } // namespace
@@ -79,16 +119,10 @@
       przyczyna_(przyczyna) {}
 
 MiejscaDanych MiejscaDanychSystemu() {
-    const QSettings ustawienia = UstawieniaProgramu(QSettings::SystemScope);
-    QString zUstawien = ustawienia.value("Setup/InstallPath").toString();
-    while (zUstawien.size() > 1 && (zUstawien.endsWith('/') || zUstawien.endsWith('\\'))) {
-        zUstawien.chop(1);
-    }
-    const QString danych = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return MiejscaDanych{
-        .zUstawien = Sciezka(zUstawien),
-        .programu = Sciezka(QCoreApplication::applicationDirPath()),
-        .uzytkownika = danych.isEmpty() ? std::filesystem::path() : Sciezka(danych) / NazwaProgramu,
+        .zUstawien = MiejsceZUstawien(),
+        .programu = MiejsceProgramu(),
+        .uzytkownika = MiejsceUzytkownika(),
         .domyslnych = KatalogPlikowWspolnych(),
     };
 }
@@ -120,5 +154,10 @@
 }
 
 std::filesystem::path KatalogDanych() {
-    return WybierzKatalogDanych(MiejscaDanychSystemu());
+    // Asked whenever the main window names a file: a place is worked out only
+    // when those before it in the order of choice did not give the answer.
+    if (auto gotowy = KatalogGotowy(MiejsceZUstawien, MiejsceProgramu)) {
+        return *std::move(gotowy);
+    }
+    return MiejsceUzytkownika();
 }
